The era switch tests should check that a switch which is cancelled or refused by its court file leaves the era state alone. Today each such test picks a few fields by hand. A half-overwritten era table, a moved focus or a changed lower list could pass unnoticed in some of them. The era choice that the event file stores is not checked either. It must follow a confirmed switch and survive an unusable court file, at a click and at start-up. Please also cover refusals and cancels while a court table is in force, and a missing file that is supplied afterwards.

The tests for a switch that does not happen all make the same promise: the window is as it was before the click. Each one checks that promise with its own handful of fields. The cancel test looks at both dates but not at zNGF. The missing-file test looks at zNGF but only at the upper panel's date. The test for text that is not code page 932 looks at the message, nCM and the checked option, and at nothing else. I want the promise stated once and applied in full everywhere.

The weakest point is the era table itself. The present checks read nCM and the names in the combo boxes, and neither is the data that a date is converted with. The window keeps eraName, eraReading and eraStart as separate arrays, plus a lookup built from them. A loader that fills the arrays line by line and then gives up could leave the combo boxes and the count untouched while the rows underneath are wrong.

The "oldest first" case shows this. Its first line is 平成 from 1989/1/8 and its second is 令和 from 2019/5/1, and the file is refused at line 2. Suppose the loader had already put line 1 into row 1. The present checks would still see fgNS 2, nCM 41, 令和 at the top of a list of 41 names, no change mark and 1990/5/5 in the upper panel, so the case would pass. With the rows compared, eraStart[1] is 1989/1/8 where 2019/5/1 stood before, and the case fails.

So I take a snapshot before the click and compare it afterwards. EraState holds the checked option, fgNS, storedEraTable, zNGF, the change mark, the table rows from 1 to nCM, both dates, the focus fields, both lists and what each panel shows. I compare field by field with EXPECT_EQ rather than with a single operator==, because a failure should name the field that moved instead of only saying that two structs differ.

Comparing what the panels show right after the click is not enough on its own, since the labels may simply not have been redrawn. After the comparison, expectKept therefore shows each panel's date again and expects the same era, year and hint. That runs the conversion against whatever table and lookup are now in force. It moves curPanel, so the helper puts curPanel back at the end, and a test may go on using the window.

A snapshot taken straight after start-up would be a poor baseline, because both panels would stand on their start dates and an unwanted reset would be invisible. ConfirmedSwitch already solves this by moving both panels and focusing the lower one. I turn that sequence into awayFromStart and let the other tests use it. It clears modified last, so the change mark that a test sees afterwards comes from the click and not from the preparation.

A relative comparison could also hide a baseline that is wrong from the beginning, so the absolute expectations stay. expectBuiltIn gathers them: option 2, fgNS 2, 41 rows, and in both panels 41 names from 令和 down to 慶長. The checks that exist today survive either there, in expectRefused, or in the test itself. The refused cases still require 1990/5/5 in the upper panel and modified equal to 0, and now 1950/1/1 in the lower panel as well.

expectRefused carries the common course of a refusal: the confirmation first, the file error second, then nothing changed. It uses ASSERT for the number of boxes, and an ASSERT in a void helper returns only from that helper. The callers that go on to read the second box must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing box would turn into an out-of-range access.

The second gap is storedEraTable. The window's header says that this is the table the event file names, and that it changes only when the user switches tables, not when an unreadable court file leaves the built-in table in force. That distinction matters to a user whose court file is temporarily gone, because the next save must not forget the choice. None of the start-up or switch checks I am touching looks at it.

Take a stored choice of 1 with a KalvoS.dat whose only line lacks its date. The present start-up test expects fgNS 2, option 2 and 41 rows, which is right, but it would be just as content if storedEraTable had become 2. With the new checks storedEraTable must still be 1, and currentSettings().eraTable, which is what a save would write, must be 1 too. After a confirmed switch both values must follow the click: 0, then 1, then 2 in the ConfirmedSwitch tests.

startWithOption prepares a window by hand, and the tests then call chooseNGTable directly. That is a good narrow test, but it does not show that a real start takes the choice from the event file. I keep it, set storedEraTable there as well, and add cases that go through Form_Load. To write the event file I start a window, take its currentSettings, change only eraTable and save the lines that writeEventLines makes. I prefer this to seven handwritten lines, because it invents no version text and does not repeat the file format in this test.

Cancelling is tested only from the built-in table today, and refusal with a court table in force only from Northern to Southern. Restoring the radio to a fixed option 2 would pass the first of these. I add a cancel from each court table to the other within one window, and a refusal from Southern to a missing Northern file. I leave out cancelling a switch back to the built-in table, since these lines do not establish that such a switch asks the same question.

Recovery deserves a case too. After a refusal the user is told to provide the file, so clicking the same option again once the file is there must load it. This would catch a radio that looks reset but whose option is still considered chosen. I cover it after a refused click and after a start-up that fell back, both with the shipped Northern file and its 241 rows. putShipped works there because the file is absent until that moment.

I considered adding the diagnostic label to the snapshot, but it describes the last conversion rather than the era state, and it has its own test after a switch, so I leave it out. Nothing here asks the program for new behaviour: the expectations come from the header's description of readNGFile and storedEraTable and from what the tests already claim in their names. The one new include is core/events/event_file.h, for EventFile and writeEventLines.

@@ -1,6 +1,7 @@
 // Switching between the built-in table and the court files, and what happens when a
 // court file is missing or broken, at a switch and at start-up.
 #include "era_window.h"
+#include "core/events/event_file.h"
 #include "platform/text_file.h"
 
 #include <QApplication>
@@ -61,16 +62,124 @@
         dialogs->answers.push_back(answer);
         form->opNS(option)->click();
     }
+
+    // Everything that a switch which does not happen must leave alone.
+    struct EraState {
+        int option = -1;
+        int table = 2;
+        int stored = 2;
+        short modified = 0;
+        QString file;
+        // Rows 1 to nCM of the table in force, which the lists alone do not show.
+        QStringList names, readings;
+        std::vector<Serial> starts;
+        std::array<Serial, 2> dates{};
+        short focus = 0;
+        std::array<short, 2> active{};
+        std::array<QStringList, 2> lists, display;
+    };
+    // What a panel shows of its era: name, year and hint.
+    QStringList display(int panel) const { return {eraText(panel), yearText(panel), hint(panel)}; }
+    EraState eraState() const {
+        EraState s;
+        s.option = checkedOption();
+        s.table = form->fgNS;
+        s.stored = form->storedEraTable;
+        s.modified = form->modified;
+        s.file = form->zNGF;
+        for (int row = 1; row <= form->nCM; ++row) {
+            s.names << form->eraName[row];
+            s.readings << form->eraReading[row];
+            s.starts.push_back(form->eraStart[row]);
+        }
+        s.dates = form->panelDate;
+        s.focus = form->curPanel;
+        s.active = form->panelActive;
+        for (int panel = 0; panel < 2; ++panel) {
+            s.lists[panel] = listed(panel);
+            s.display[panel] = display(panel);
+        }
+        return s;
+    }
+    // Moves both panels away from their start dates and focuses the lower one, so that an unwanted
+    // reset shows. The change mark is cleared last: what it says later comes from the click.
+    EraState awayFromStart() {
+        show(1, 1950, 1, 1);
+        show(0, 1990, 5, 5);
+        form->selectPanel(1);
+        form->modified = 0;
+        return eraState();
+    }
+    // Compared field by field, so that a failure names the field that moved.
+    void expectKept(const EraState& before) {
+        const EraState now = eraState();
+        EXPECT_EQ(now.option, before.option);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.readings, before.readings);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.dates, before.dates);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (int panel = 0; panel < 2; ++panel) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(now.lists[panel], before.lists[panel]);
+            EXPECT_EQ(now.display[panel], before.display[panel]);
+            // Converting the same date again must give the same era: the labels could be
+            // right only because nothing has redrawn them.
+            const Ymd date = dateOf(panel);
+            show(panel, date.year, date.month, date.day);
+            EXPECT_EQ(display(panel), before.display[panel]);
+        }
+        form->curPanel = before.focus;
+    }
+    // The built-in table is in force, selected and listed in both panels.
+    void expectBuiltIn() {
+        EXPECT_EQ(checkedOption(), 2);
+        EXPECT_EQ(form->fgNS, 2);
+        EXPECT_EQ(form->nCM, 41);
+        for (int panel = 0; panel < 2; ++panel) {
+            const QStringList names = listed(panel);
+            ASSERT_EQ(names.size(), 41);
+            EXPECT_EQ(names.front(), QStringLiteral("令和"));
+            EXPECT_EQ(names.back(), QStringLiteral("慶長"));
+        }
+    }
+    // The era table that the event file names, as kept and as a save would write it.
+    void expectStored(int option) {
+        EXPECT_EQ(form->storedEraTable, option);
+        EXPECT_EQ(form->currentSettings().eraTable, option);
+    }
+    // A confirmed switch whose file cannot be used: the confirmation, then a file error that
+    // begins with `says`, and nothing changed. Callers that read the boxes afterwards wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(int option, const QString& says) {
+        const EraState before = awayFromStart();
+        dialogs->shown.clear();
+        switchTo(option, Answer::OK);
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[0].text, kConfirm);
+        EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("ファイルエラー"));
+        EXPECT_TRUE(dialogs->shown[1].text.startsWith(says)) << dialogs->shown[1].text.toStdString();
+        EXPECT_EQ(form->modified, 0);
+        EXPECT_EQ(dateOf(0), (Ymd{1990, 5, 5}));
+        EXPECT_EQ(dateOf(1), (Ymd{1950, 1, 1}));
+        expectKept(before);
+    }
 };
 
 // Option 2, the built-in table, is in force after start, so clicking it is no switch: no box, no
 // change mark, and the 41 rows stay.
 TEST_F(EraSwitchTest, ClickingTheOptionInForceAsksNothing) {
     start();
-    // Cleared so that the check sees only what the click does, not what start-up left.
-    form->modified = 0;
+    const EraState before = awayFromStart();
     form->opNS(2)->click();
     EXPECT_TRUE(dialogs->shown.empty());
+    expectKept(before);
     EXPECT_EQ(form->modified, 0);
     EXPECT_EQ(form->nCM, 41);
 }
@@ -82,17 +191,14 @@
     // The start dates are read after start(), so the reset can be compared with whatever the
     // window picked, independent of the test day.
     Serial start0 = 0, start1 = 0;
-    // Panel 0 is shown last, so curPanel is 0 after the shows. selectPanel(1) then focuses the
-    // lower panel, which lets the reset test see focus return to panel 0.
+    // awayFromStart leaves the lower panel focused, which lets the reset test see focus return to
+    // panel 0.
     void SetUp() override {
         EraSwitchTest::SetUp();
         start();
         start0 = form->panelDate[0];
         start1 = form->panelDate[1];
-        form->modified = 0;
-        show(1, 1950, 1, 1);
-        show(0, 1990, 5, 5);
-        form->selectPanel(1);
+        awayFromStart();
         switchTo(0, Answer::OK);
     }
 };
@@ -107,6 +213,7 @@
     // Only the era choice changed, yet the change mark is set, because the switch itself counts as
     // a change to the event file.
     EXPECT_EQ(form->modified, 1);
+    expectStored(0);
 }
 
 // 観応 present and 正平 absent tell the Northern list from the Southern one. Both panels hold the same
@@ -139,26 +246,42 @@
     EXPECT_EQ(form->nCM, 234);
     EXPECT_TRUE(listed(1).contains(QStringLiteral("正平")));
     EXPECT_FALSE(listed(1).contains(QStringLiteral("観応")));
+    expectStored(1);
     switchTo(2, Answer::OK);
     EXPECT_EQ(form->fgNS, 2);
     EXPECT_EQ(form->zNGF, QStringLiteral("KalvoS.dat"));  // the file last chosen
+    expectStored(2);
     EXPECT_EQ(listed(0).size(), 41);
     EXPECT_EQ(listed(1).back(), QStringLiteral("慶長"));
+}
+
+// With a court table in force, Cancel goes back to that table's option and not to option 2.
+TEST_F(EraSwitchTest, CancelledSwitchBetweenCourtTablesKeepsTheOneInForce) {
+    start();
+    for (int inForce : {0, 1}) {
+        SCOPED_TRACE(inForce);
+        switchTo(inForce, Answer::OK);
+        const EraState before = awayFromStart();
+        dialogs->shown.clear();
+        switchTo(1 - inForce, Answer::Cancel);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, kConfirm);
+        EXPECT_EQ(checkedOption(), inForce);
+        EXPECT_EQ(form->nCM, inForce == 0 ? 241 : 234);
+        expectStored(inForce);
+        expectKept(before);
+    }
 }
 
 // On Cancel the clicked radio must be checked back to option 2, and both dates stay where they
 // were moved.
 TEST_F(EraSwitchTest, CancelledSwitchChangesNothingAndTheEndButtonStillEnds) {
     start();
-    form->modified = 0;
-    show(1, 1950, 1, 1);
-    show(0, 1990, 5, 5);
+    const EraState before = awayFromStart();
     switchTo(0, Answer::Cancel);
     ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(checkedOption(), 2);
-    EXPECT_EQ(form->fgNS, 2);
-    EXPECT_EQ(form->nCM, 41);
-    EXPECT_EQ(listed(0).size(), 41);
+    expectBuiltIn();
+    expectKept(before);
     EXPECT_EQ(dateOf(0), (Ymd{1990, 5, 5}));
     EXPECT_EQ(dateOf(1), (Ymd{1950, 1, 1}));
     EXPECT_EQ(form->modified, 0);
@@ -211,23 +334,28 @@
 TEST_F(EraSwitchTest, MissingFileOnASwitchKeepsEverything) {
     useProgramFolder();
     start();
-    form->modified = 0;
-    show(0, 1990, 5, 5);
-    const QString fileBefore = form->zNGF;
-    switchTo(0, Answer::OK);
-    ASSERT_EQ(dialogs->shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, QStringLiteral("KalvoN.dat:年号ファイルが見つかりませんでした")));
     EXPECT_EQ(dialogs->shown[1].text,
               QStringLiteral("KalvoN.dat:年号ファイルが見つかりませんでした\r\nファイルを用意してください。"));
-    EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("ファイルエラー"));
     EXPECT_EQ(dialogs->shown[1].buttons, Buttons::OK);
-    EXPECT_EQ(checkedOption(), 2);
-    EXPECT_EQ(form->fgNS, 2);
-    EXPECT_EQ(form->zNGF, fileBefore);
-    EXPECT_EQ(form->nCM, 41);
-    EXPECT_EQ(listed(1).size(), 41);
-    EXPECT_EQ(form->modified, 0);
-    EXPECT_EQ(dateOf(0), (Ymd{1990, 5, 5}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectBuiltIn();
+    expectStored(2);
+}
+
+// The user does what the message asks and clicks the same option again: the refusal must not have
+// left that option counted as chosen.
+TEST_F(EraSwitchTest, FileProvidedAfterARefusalIsReadAtTheNextClick) {
+    useProgramFolder();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, QStringLiteral("KalvoN.dat:年号ファイルが見つかりませんでした")));
+    putShipped(QStringLiteral("KalvoN.dat"));
+    switchTo(0, Answer::OK);
+    ASSERT_EQ(dialogs->shown.size(), 3u);  // one more confirmation and no error
+    EXPECT_EQ(dialogs->shown[2].text, kConfirm);
+    EXPECT_EQ(checkedOption(), 0);
+    EXPECT_EQ(form->fgNS, 0);
+    EXPECT_EQ(form->nCM, 241);
+    expectStored(0);
 }
 
 // Only the confirmation may appear; the << prints any extra box's text. The full Northern list
@@ -298,24 +426,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putFile(QStringLiteral("KalvoN.dat"), c.lines);
-        dialogs->shown.clear();
-        form->modified = 0;
-        show(0, 1990, 5, 5);
-        switchTo(0, Answer::OK);
-        ASSERT_EQ(dialogs->shown.size(), 2u);
-        // startsWith is used because the fixed part of the message is followed by detail that
-        // differs per case. The common ending is checked separately.
-        EXPECT_TRUE(dialogs->shown[1].text.startsWith(QStringLiteral("KalvoN.dat") + QString::fromUtf8(c.says)))
-            << dialogs->shown[1].text.toStdString();
+        // Only the start of the message is given, because the fixed part is followed by detail
+        // that differs per case. The common ending is checked separately.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(0, QStringLiteral("KalvoN.dat") + QString::fromUtf8(c.says)));
         EXPECT_TRUE(dialogs->shown[1].text.endsWith(QStringLiteral("\r\n正しいファイルを用意してください。")));
-        EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("ファイルエラー"));
-        EXPECT_EQ(checkedOption(), 2);
-        EXPECT_EQ(form->fgNS, 2);
-        EXPECT_EQ(form->nCM, 41);
-        EXPECT_EQ(listed(0).front(), QStringLiteral("令和"));
-        EXPECT_EQ(listed(0).size(), 41);
-        EXPECT_EQ(form->modified, 0);
-        EXPECT_EQ(dateOf(0), (Ymd{1990, 5, 5}));
+        expectBuiltIn();
     }
 }
 
@@ -326,11 +441,8 @@
     file.write("a,A,2019/5/1\r\nb,\x81\x20,1989/1/8\r\n");
     file.close();
     start();
-    switchTo(1, Answer::OK);
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_TRUE(dialogs->shown[1].text.startsWith(QStringLiteral("KalvoS.dat:年号ファイルの2行目に誤りがあります")));
-    EXPECT_EQ(form->nCM, 41);
-    EXPECT_EQ(checkedOption(), 2);
+    expectRefused(1, QStringLiteral("KalvoS.dat:年号ファイルの2行目に誤りがあります"));
+    expectBuiltIn();
 }
 
 // A broken file while a court table is in force keeps that court table.
@@ -343,14 +455,31 @@
     start();
     switchTo(0, Answer::OK);
     ASSERT_EQ(form->nCM, 241);
-    switchTo(1, Answer::OK);
-    // Three boxes appear: two confirmations and one file error.
-    EXPECT_EQ(dialogs->shown.size(), 3u);
+    // The switch that works shows its confirmation alone; the refused one adds two boxes.
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    expectRefused(1, QStringLiteral("KalvoS.dat:年号ファイルの1行目に誤りがあります"));
     EXPECT_EQ(form->nCM, 241);
     EXPECT_EQ(form->fgNS, 0);
     EXPECT_EQ(form->zNGF, QStringLiteral("KalvoN.dat"));
     EXPECT_EQ(checkedOption(), 0);
     EXPECT_TRUE(listed(1).contains(QStringLiteral("観応")));
+    expectStored(0);
+}
+
+// The other direction, with a file that is not there at all.
+TEST_F(EraSwitchTest, MissingFileKeepsTheSouthernTableInForce) {
+    useProgramFolder();
+    putShipped(QStringLiteral("KalvoS.dat"));
+    start();
+    switchTo(1, Answer::OK);
+    ASSERT_EQ(form->nCM, 234);
+    expectRefused(0, QStringLiteral("KalvoN.dat:年号ファイルが見つかりませんでした"));
+    EXPECT_EQ(form->nCM, 234);
+    EXPECT_EQ(form->fgNS, 1);
+    EXPECT_EQ(form->zNGF, QStringLiteral("KalvoS.dat"));
+    EXPECT_EQ(checkedOption(), 1);
+    EXPECT_TRUE(listed(1).contains(QStringLiteral("正平")));
+    expectStored(1);
 }
 
 // At start-up the stored choice is honoured; a court file that cannot be used leaves
@@ -365,6 +494,16 @@
         const QSignalBlocker block(form->opNS(option));
         form->opNS(option)->setChecked(true);
         form->fgNS = option;
+        form->storedEraTable = option;
+    }
+    // Writes an event file that names the option, for a following start() to read. All its other
+    // settings are those of a window just started, and the boxes of that window are forgotten.
+    void storeOption(int option) {
+        start();
+        EventFile file = form->currentSettings();
+        file.eraTable = option;
+        ASSERT_EQ(writeTextFile(eventFilePath().toStdString(), writeEventLines(file)), FileStatus::Ok);
+        dialogs->shown.clear();
     }
 };
 
@@ -407,15 +546,60 @@
         EXPECT_TRUE(dialogs->shown[0].text.startsWith(
             option == 0 ? QStringLiteral("KalvoN.dat:年号ファイルが見つかりませんでした")
                         : QStringLiteral("KalvoS.dat:年号ファイルの1行目")));
-        EXPECT_EQ(form->fgNS, 2);
-        EXPECT_EQ(checkedOption(), 2);
-        EXPECT_EQ(form->nCM, 41);
-        EXPECT_EQ(listed(0).size(), 41);
-        EXPECT_EQ(listed(1).size(), 41);
+        expectBuiltIn();
+        EXPECT_EQ(form->storedEraTable, option);  // the user has not switched
         EXPECT_EQ(form->laTest->text(), QStringLiteral("1/0"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
+// The same choice read from an event file by the whole start-up.
+TEST_F(EraStartTest, CourtChoiceInTheEventFileIsLoadedAtStartUp) {
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        storeOption(option);
+        start();
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(checkedOption(), option);
+        EXPECT_EQ(form->fgNS, option);
+        EXPECT_EQ(form->nCM, option == 0 ? 241 : 234);
+        expectStored(option);
+    }
+}
+
+// The built-in table stands in for the unusable file, but a save would still write the user's own
+// choice.
+TEST_F(EraStartTest, UnusableFileAtStartUpKeepsTheChoiceOfTheEventFile) {
+    useProgramFolder();
+    putFile(QStringLiteral("KalvoS.dat"), {"れいわ,令和"});
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        storeOption(option);
+        start();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("ファイルエラー"));
+        expectBuiltIn();
+        expectStored(option);
+    }
+}
+
+// Option 2 is selected after the fallback, so a click on the stored option is a switch like any
+// other once its file is there.
+TEST_F(EraStartTest, FileProvidedAfterTheFallbackIsReadAtAClick) {
+    useProgramFolder();
+    storeOption(0);
+    start();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    expectBuiltIn();
+    putShipped(QStringLiteral("KalvoN.dat"));
+    switchTo(0, Answer::OK);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, kConfirm);
+    EXPECT_EQ(checkedOption(), 0);
+    EXPECT_EQ(form->fgNS, 0);
+    EXPECT_EQ(form->nCM, 241);
+    expectStored(0);
+}
+
 }  // namespace
 }  // namespace kalvo::test
